Script can set a crossfade duration by the names of two animations, but it can read one back only by passing the animation objects. AnimationStateData's getMix should accept two names as well, giving the default mix when a name is unknown and still refusing null and mismatched arguments.

At present getMix has a single form, and both of its arguments are RequiredPtr<spine::Animation>. A string is not an animation object, so that conversion fails and the call is refused. The runtime's AnimationStateData has a setMix overload that takes names, but its getMix takes only Animation pointers. A script that works with names therefore has to find both animation objects first, just to read a duration.

I add a second form to getMix that looks both names up with findAnimation on the skeleton data and passes the results to the existing runtime getMix. The pointer form stays first, so calls with two animation objects behave as they do now. For the name arguments I don't want plain Text, because its fromScript turns any value into display text. With Text, getMix(null, run) would fall through to the name form, look for an animation called "null" and quietly return a number. A small AnimationName kind derived from Text refuses null, undefined and objects before it converts, which fits the file's rule that checks on values belong in the kinds. A mixed call with one animation object and one name is still refused by both forms. A number does pass as its text, so getMix(5, 6) now looks up the names "5" and "6" where it is refused today.

An unknown name needs a defined result. The runtime's setMix ignores unknown names, so no duration can exist for such a pair, and the default mix is the value that the runtime documents for every pair without its own duration. I return it directly and never hand a null animation to getMix. I assume that the skeleton data is always present, which probably holds because the runtime's own lookup by name needs it too.

Take a default mix of 0.25 and a walk to run mix of 0.5. Today getMix("walk", "run") is refused; with the new form it returns 0.5, and getMix("walk", "rnu") returns 0.25. A test should pin down both values, the unchanged result for two animation objects, and the refusal of null and of an object paired with a name. The file's opening comment counts the kinds that this group adds, so it has to mention the third one.

@@ -3,7 +3,7 @@
  * tracks, track entries and events. Each class is a constexpr table that pairs a script method
  * name with one or more forms, and a form names the result kind, the argument kinds and the member
  * or lambda to run. Arguments enter through a kind's fromScript and results leave through
- * toScript, so checks on values belong in the kinds; Track and Blend add two for this group. The
+ * toScript, so checks on values belong in the kinds; Track, Blend and AnimationName add three. The
  * register functions at the end pass each table to kit::registerClass as a template argument.
  */
 #include "scripting/auto/SpineBindingKinds.h"
@@ -63,6 +63,14 @@
     static spine::MixBlend& pass(spine::MixBlend& value) { return value; }
 };
 
+// An animation's name. Text alone would turn null or an animation object into text as well; here
+// they are refused, so a wrong argument is not mistaken for an unknown name.
+struct AnimationName : Text {
+    static bool fromScript(const se::Value& value, spine::String* out) {
+        return !value.isNullOrUndefined() && !value.isObject() && Text::fromScript(value, out);
+    }
+};
+
 using AnimationArg = RequiredPtr<spine::Animation>;
 
 // The table is constexpr because it is used as a template argument below. getTimelines builds a
@@ -84,7 +92,15 @@
 constexpr auto animationStateDataClass = kit::boundClass<StateData>(
     "AnimationStateData", "js_spine_AnimationStateData_",
     function("getDefaultMix", form<Num()>(&StateData::getDefaultMix)),
-    function("getMix", form<Num(RequiredPtr<spine::Animation>, RequiredPtr<spine::Animation>)>(&StateData::getMix)),
+    function("getMix", form<Num(RequiredPtr<spine::Animation>, RequiredPtr<spine::Animation>)>(&StateData::getMix),
+             form<Num(AnimationName, AnimationName)>(+[](StateData* d, spine::String& from, spine::String& to) {
+                 // The runtime reads a mix by animation only, so the names are looked up here. No
+                 // mix can be set for an unknown name, which leaves the default mix.
+                 spine::Animation* fromAnimation = d->getSkeletonData()->findAnimation(from);
+                 spine::Animation* toAnimation = d->getSkeletonData()->findAnimation(to);
+                 if (!fromAnimation || !toAnimation) return d->getDefaultMix();
+                 return d->getMix(fromAnimation, toAnimation);
+             })),
     function("getSkeletonData", form<SpinePtr<spine::SkeletonData>()>(&StateData::getSkeletonData)),
     function("setDefaultMix", form<SetNum>(&StateData::setDefaultMix)),
     function("setMix", form<kit::Void(RequiredPtr<spine::Animation>, RequiredPtr<spine::Animation>, Num)>(
